The tests of the settings store pin down too little of what TRegistry promises. The round trip works in a single key with one ordinary value of each type, a damaged file is only shown to be refused, and a cut right after a line end is not checked. A store that lost other keys on a write, mangled extreme numbers or could not recover from a damaged file could slip through and cost users their settings. Please cover several keys, replaced values, boundary values, value presence, an interrupted first save, recovery after damage and complete values after a line-end cut.

The registry tests guard the file in which users' settings survive, so I start from what the present checks would catch. The round trip opens kKey and writes one text, the integer -1 and the boolean true. It then checks the text of the file and the values read back. That covers escaping and the ordinary path. It says nothing about a neighbouring key, about a name that is written twice, or about the ends of the 32-bit range.

The gap that matters most is the second key. The header says that each write stores the whole file at once, so a write under one key also rewrites every other key. If Save ever wrote only the open key, a round trip confined to kKey would still pass while the rest of the user's settings disappeared. I therefore want a test in which a fresh TRegistry touches only the second key, followed by a check that the first key still holds its values.

That test uses the same name, TailleX, under both keys, with "640" in one and "800" in the other. If the sections were ever merged, one of the two texts would win and one of the checks would fail. The test also checks that FiltreCible, which is written only under kKey, does not exist under the second key, and that Effacer does not leak the other way.

Replacing a value deserves its own case, because the store has two value types. Writing FiltreCible as the text "4" and then as the integer 4 should leave one line, ending in dword:00000004, and reading it as text should raise ERegistryException. I compare the first and last positions of the quoted name in the file, which is a simple way to show that it occurs once. Reading the value back alone would not reveal a stale duplicate line.

For the round trip itself I add boundary values to the existing write block rather than start a parallel test. INT32_MIN should appear as dword:80000000 and INT32_MAX as dword:7fffffff, next to the present ffffffff for -1. The value -1 has all its bits set, so it does not show where the sign bit sits or whether the digits come out in the right order. The boolean false gives dword:00000000 and must read back as false.

Two texts are worth adding as well. "D:\nouveau\", with single backslashes in the value, has a backslash before an n and another at the very end. In the file both are doubled, so the stored form ends with two backslashes and then the closing quote. A reader that took the last backslash for an escape of the quote would see an unclosed text, and one that took the first for a line break would return a different path. The present sample, with its backslash before the i of images, triggers neither mistake.

The empty text raises a different question. The existing checks say that a missing text reads as "", and a stored empty text reads the same way, so ReadString cannot tell the two apart. ValueExists can, and the round trip does not call it today. I check that it is true for the stored empty Masque and false for Absent.

FailingRename currently throws from ReplaceFile and ignores both arguments. The interrupted save test then shows that the old bytes survive, but a save that failed before writing anything useful would satisfy it too. The header says that ReplaceFile puts the finished temporary file in place, so the override can read that file before it throws. The test can then require that it already contains TailleX with "800". This makes the interruption occur at the step that the comment describes.

An interrupted first save is a separate case, because there is no old file to fall back on. The wanted outcome is that no store exists afterwards and that the key is still absent for a fresh registry. I do not know whether creating the key already saves or whether only the write does. The expected exception therefore covers OpenKey and WriteString together, and the test holds in both situations. Which of the two calls throws is not something this test should fix.

For damaged files, the loop currently stops once OpenKey with canCreate false returns false. The header describes such a file as an absent key and says that an absent key is created when canCreate is true. Together these promise recovery: the user can open the key again, and the next write replaces the damaged file. I extend the loop so that every case creates the key, finds neither Effacer nor TailleX in it, writes TailleX, and reads "800" back through another registry.

The table also needs damage that lies away from the key being opened. Take a file with a sound kKey section holding TailleX "640", followed by a second key whose Effacer is dword:g. A parser that skipped only the broken section would open kKey and return "640", whereas the documented result is that OpenKey returns false. I add this file, the reverse order with the damage first, a line of bare words and a key line without its closing bracket. The present rows around that spot show a name without a value and do not involve a second key.

The truncation test has one branch that is left open. When the cut falls right after a '\n', it computes opened and then checks nothing, because the number of surviving lines decides whether the key is there. That reason is sound for the presence of the key, but a value that did survive can still be checked. If DossierDepart exists it must be the full text including its line break, and if FiltreCible exists it must be 4. For a cut right after the header line the key is simply absent, and the new branch does nothing.

These cases repeat the same conversions between text and bytes, so the fixture is the natural home for reading the file as text, replacing it with text and building a key line. The unreadable file test can then drop its std::ofstream, and with it the fstream include, while cstdint comes in for INT32_MIN and INT32_MAX. I keep the literal key line in the round trip's check of the file text. A check built by a helper would otherwise compare the format only with the helper's own idea of it.

I considered writing one large test for all of this, but a failure would then say little about which promise broke. Separate tests for keys, replacement and the first save keep the names informative, while boundary values and recovery extend the tests whose setup they share. No existing check goes away or becomes weaker. The expectations rest on the header's contract and on the formats that the present checks already fix, so TRegistry itself should need no change.

@@ -2,8 +2,8 @@
 // file names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/image/bitmap.h"
 #include "base/exceptions.h"
@@ -74,6 +74,22 @@
 protected:
     std::string file = test::TempDir() + "/config/registry.reg";
     static constexpr const char* kKey = "\\Software\\Morvane\\Q.Z.M.\\2";
+    // A second key, to show what happens to one key while another is written or damaged.
+    static constexpr const char* kOtherKey = "\\Software\\Essai\\1";
+
+    // The line that starts a key in the file, without its line end.
+    static std::string KeyLine(const char* key) { return std::string("[HKEY_CURRENT_USER") + key + "]"; }
+
+    // The whole file as text.
+    std::string FileText() const {
+        const std::vector<uint8_t> bytes = test::ReadFile(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Replaces the whole file by the given text, creating its folder when needed.
+    void PutFileText(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        test::WriteFile(file, std::vector<uint8_t>(text.begin(), text.end()));
+    }
 };
 
 TEST_F(RegistryFile, ValuesRoundTripAsRegedit4Text) {
@@ -87,11 +103,17 @@
         registry.WriteString("DossierDepart", "C:\\images \"été\"");
         registry.WriteInteger("FiltreCible", -1);
         registry.WriteBool("Effacer", true);
+        // The ends of the 32-bit range, the other boolean, an empty text, and a text whose
+        // backslashes stand before an n and before the closing quote.
+        registry.WriteInteger("PlusPetit", INT32_MIN);
+        registry.WriteInteger("PlusGrand", INT32_MAX);
+        registry.WriteBool("Confirmer", false);
+        registry.WriteString("Masque", "");
+        registry.WriteString("DossierArrivee", "D:\\nouveau\\");
         registry.CloseKey();
     }
     // The file is read only after the registry above has been destroyed.
-    const std::vector<uint8_t> bytes = test::ReadFile(file);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = FileText();
     // The file must start with the REGEDIT4 header followed by a CRLF line end.
     EXPECT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Morvane\\Q.Z.M.\\2]"), std::string::npos);
@@ -101,11 +123,24 @@
     // In the file, backslashes and quotes are escaped with a backslash, so C:\images becomes
     // C:\\images.
     EXPECT_NE(text.find("\"DossierDepart\"=\"C:\\\\images \\\"été\\\"\""), std::string::npos);
+    EXPECT_NE(text.find("\"DossierArrivee\"=\"D:\\\\nouveau\\\\\""), std::string::npos);
+    EXPECT_NE(text.find("\"PlusPetit\"=dword:80000000"), std::string::npos);
+    EXPECT_NE(text.find("\"PlusGrand\"=dword:7fffffff"), std::string::npos);
+    EXPECT_NE(text.find("\"Confirmer\"=dword:00000000"), std::string::npos);
+    EXPECT_NE(text.find("\"Masque\"=\"\""), std::string::npos);
 
     TRegistry registry(file);
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_EQ(registry.ReadString("DossierDepart"), "C:\\images \"été\"");
     EXPECT_EQ(registry.ReadInteger("FiltreCible"), -1);
+    EXPECT_EQ(registry.ReadInteger("PlusPetit"), INT32_MIN);
+    EXPECT_EQ(registry.ReadInteger("PlusGrand"), INT32_MAX);
+    EXPECT_FALSE(registry.ReadBool("Confirmer"));
+    EXPECT_EQ(registry.ReadString("DossierArrivee"), "D:\\nouveau\\");
+    // A stored empty text reads like a missing one; ValueExists tells them apart.
+    EXPECT_EQ(registry.ReadString("Masque"), "");
+    EXPECT_TRUE(registry.ValueExists("Masque"));
+    EXPECT_FALSE(registry.ValueExists("Absent"));
     EXPECT_TRUE(registry.ReadBool("Effacer"));
     // A missing value reads as empty text, but a missing integer throws. Reading a value as the
     // wrong type (text as bool, dword as text) throws ERegistryException.
@@ -115,14 +150,78 @@
     EXPECT_THROW(registry.ReadString("FiltreCible"), ERegistryException);
 }
 
+// A value belongs to the key it was written under, and a write under one key keeps the values of
+// the other, although each write stores the whole file.
+TEST_F(RegistryFile, KeysKeepTheirValuesApart) {
+    {
+        TRegistry registry(file);
+        ASSERT_TRUE(registry.OpenKey(kKey, true));
+        registry.WriteString("TailleX", "640");
+        registry.WriteInteger("FiltreCible", 4);
+        registry.CloseKey();
+        ASSERT_TRUE(registry.OpenKey(kOtherKey, true));
+        EXPECT_FALSE(registry.ValueExists("FiltreCible"));
+        registry.WriteString("TailleX", "800");
+    }
+    {
+        // This registry opens the second key only, and must still carry the first one over.
+        TRegistry registry(file);
+        ASSERT_TRUE(registry.OpenKey(kOtherKey, false));
+        registry.WriteBool("Effacer", true);
+    }
+    const std::string text = FileText();
+    EXPECT_NE(text.find(KeyLine(kKey)), std::string::npos);
+    EXPECT_NE(text.find(KeyLine(kOtherKey)), std::string::npos);
+
+    TRegistry registry(file);
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadString("TailleX"), "640");
+    EXPECT_EQ(registry.ReadInteger("FiltreCible"), 4);
+    EXPECT_FALSE(registry.ValueExists("Effacer"));
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey(kOtherKey, false));
+    EXPECT_EQ(registry.ReadString("TailleX"), "800");
+    EXPECT_TRUE(registry.ReadBool("Effacer"));
+    EXPECT_FALSE(registry.ValueExists("FiltreCible"));
+}
+
+// Writing a name again replaces its value, even by one of the other type, and the file keeps a
+// single line for it.
+TEST_F(RegistryFile, AWrittenValueReplacesTheOldOne) {
+    {
+        TRegistry registry(file);
+        ASSERT_TRUE(registry.OpenKey(kKey, true));
+        registry.WriteString("TailleX", "640");
+        registry.WriteString("TailleX", "800");
+        registry.WriteString("FiltreCible", "4");
+        registry.WriteInteger("FiltreCible", 4);
+    }
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("\"640\""), std::string::npos);
+    EXPECT_NE(text.find("\"FiltreCible\"=dword:00000004"), std::string::npos);
+    EXPECT_EQ(text.find("\"FiltreCible\""), text.rfind("\"FiltreCible\""));
+
+    TRegistry registry(file);
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadString("TailleX"), "800");
+    EXPECT_EQ(registry.ReadInteger("FiltreCible"), 4);
+    EXPECT_THROW(registry.ReadString("FiltreCible"), ERegistryException);
+}
+
 // The ReplaceFile override always throws, which stands for a save that is interrupted at the step
-// that puts the new file in place.
+// that puts the new file in place. What the temporary file holds at that step is kept in finished.
 class FailingRename : public TRegistry {
 public:
     using TRegistry::TRegistry;
 
+    std::string finished;
+
 protected:
-    void ReplaceFile(const std::string&, const std::string&) override { throw ERegistryException("interrompu"); }
+    void ReplaceFile(const std::string& temporary, const std::string&) override {
+        const std::vector<uint8_t> bytes = test::ReadFile(temporary);
+        finished.assign(bytes.begin(), bytes.end());
+        throw ERegistryException("interrompu");
+    }
 };
 
 TEST_F(RegistryFile, AnInterruptedSaveLeavesTheOldFile) {
@@ -136,6 +235,8 @@
     ASSERT_TRUE(failing.OpenKey(kKey, false));
     // The write itself throws, which shows that each write saves the file through ReplaceFile.
     EXPECT_THROW(failing.WriteString("TailleX", "800"), ERegistryException);
+    // The temporary file already held the new value, so only the last step was missing.
+    EXPECT_NE(failing.finished.find("\"TailleX\"=\"800\""), std::string::npos);
     // The old bytes are unchanged and the folder still holds a single entry, so the failed save
     // leaves no file beside the target.
     EXPECT_EQ(test::ReadFile(file), before);
@@ -147,19 +248,33 @@
     EXPECT_EQ(registry.ReadString("TailleX"), "640");
 }
 
+// The same interruption before any file exists leaves no store behind.
+TEST_F(RegistryFile, AnInterruptedFirstSaveLeavesNoFile) {
+    FailingRename failing(file);
+    // Either call may be the one that saves first; the test does not depend on which.
+    EXPECT_THROW(
+        {
+            failing.OpenKey(kKey, true);
+            failing.WriteString("TailleX", "640");
+        },
+        ERegistryException);
+    EXPECT_FALSE(FileExists(file));
+    TRegistry registry(file);
+    EXPECT_FALSE(registry.OpenKey(kKey, false));
+}
+
 // A file without the REGEDIT4 header on its first line is rejected whole, even though it contains
 // the key line.
 TEST_F(RegistryFile, AnUnreadableFileCountsAsAnAbsentKey) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file) << "not a registry file\n[HKEY_CURRENT_USER\\Software\\Morvane\\Q.Z.M.\\2]\n";
+    PutFileText("not a registry file\n" + KeyLine(kKey) + "\n");
     TRegistry registry(file);
     EXPECT_FALSE(registry.OpenKey(kKey, false));
 }
 
 // In each damaged case the whole file counts as absent; none of its other lines is kept.
 TEST_F(RegistryFile, ADamagedFileCountsAsAnAbsentKey) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Morvane\\Q.Z.M.\\2]\r\n";
+    const std::string key = KeyLine(kKey) + "\r\n";
+    const std::string damagedKey = KeyLine(kOtherKey) + "\r\n\"Effacer\"=dword:g\r\n";
     const struct {
         const char* what;
         std::string text;
@@ -176,16 +291,29 @@
         {"empty dword", "REGEDIT4\r\n" + key + "\"Effacer\"=dword:\r\n"},
         {"other value type", "REGEDIT4\r\n" + key + "\"Effacer\"=hex:01,00\r\n"},
         {"name without value", "REGEDIT4\r\n" + key + "\"Effacer\"\r\n"},
+        {"bare words", "REGEDIT4\r\n" + key + "\"TailleX\"=\"640\"\r\nEffacer\r\n"},
+        {"unclosed key", "REGEDIT4\r\n" + key + "\"TailleX\"=\"640\"\r\n[HKEY_CURRENT_USER\\Software\r\n"},
+        {"damage under a later key", "REGEDIT4\r\n" + key + "\"TailleX\"=\"640\"\r\n" + damagedKey},
+        {"damage under an earlier key", "REGEDIT4\r\n" + damagedKey + key + "\"TailleX\"=\"640\"\r\n"},
     };
     // Each case is written into the same file and opened by a fresh registry.
     for (const auto& f : files) {
-        test::WriteFile(file, std::vector<uint8_t>(f.text.begin(), f.text.end()));
+        PutFileText(f.text);
         TRegistry registry(file);
         EXPECT_FALSE(registry.OpenKey(kKey, false)) << f.what;
+        // The key can still be created; it holds nothing from the damaged file, and the next
+        // write puts a readable file in place.
+        ASSERT_TRUE(registry.OpenKey(kKey, true)) << f.what;
+        EXPECT_FALSE(registry.ValueExists("Effacer")) << f.what;
+        EXPECT_FALSE(registry.ValueExists("TailleX")) << f.what;
+        registry.WriteString("TailleX", "800");
+        TRegistry repaired(file);
+        ASSERT_TRUE(repaired.OpenKey(kKey, false)) << f.what;
+        EXPECT_EQ(repaired.ReadString("TailleX"), "800") << f.what;
     }
     // The same lines well formed (LF line ends, a comment and blank lines are fine).
     const std::string good = "REGEDIT4\n; comment\n\n" + key + "\"Effacer\"=dword:1\n\"TailleX\"=\"640\"\n";
-    test::WriteFile(file, std::vector<uint8_t>(good.begin(), good.end()));
+    PutFileText(good);
     TRegistry registry(file);
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_TRUE(registry.ReadBool("Effacer"));
@@ -209,10 +337,18 @@
         test::WriteFile(file, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
         TRegistry registry(file);
         const bool opened = registry.OpenKey(kKey, false);
-        // Cuts right after a '\n' are not checked, because whether the key is present then depends
-        // on how many whole lines survive.
+        // After a cut right behind a '\n', whether the key is present depends on how many whole
+        // lines survive; a value that is still there must be complete.
         if (size == 0 || whole[size - 1] != '\n') {
             EXPECT_FALSE(opened) << "cut after " << size << " bytes";
+        } else if (opened) {
+            if (registry.ValueExists("DossierDepart")) {
+                EXPECT_EQ(registry.ReadString("DossierDepart"), "/home/un \"dossier\"\nsur deux lignes")
+                    << "cut after " << size << " bytes";
+            }
+            if (registry.ValueExists("FiltreCible")) {
+                EXPECT_EQ(registry.ReadInteger("FiltreCible"), 4) << "cut after " << size << " bytes";
+            }
         }
     }
     test::WriteFile(file, whole);
